A Rigidbody that is not in a physics world keeps its own velocities, but it answers pushes incompletely. An Impulse torque is lost, and an off-centre Impulse or VelocityChange moves the body without turning it. Velocity writes and instant pushes also ignore the frozen axes in constraints, so code that prepares a body before it is simulated gets the wrong motion. Such a body should turn under these pushes, using the inertia that inertiaTensor() already reports for it, and should gain no velocity on a frozen axis. Force and Acceleration should still have no effect there.

A Rigidbody has a record only while a physics world holds it. OnEnable asks PhysicsWorld::Get() for a world and adds the body if there is one, so a body on a hidden object, or one used with no physics world running, has a null rec_. In that state the setters and the push functions work on velocity_ and angularVelocity_. Those two fields are what callers read back, and they are probably also what the world starts from when the body is added.

The gap is easiest to see in AddTorque. Its branch for a missing record handles VelocityChange and nothing else, so an Impulse torque disappears without a trace. AddForce handles both instant modes in the same situation, because it divides an Impulse by mass. Nothing about an angular impulse makes it less meaningful than a linear one here: it acts at once and needs no step to be spread over.

AddForceAtPosition inherits that gap and adds one of its own. For Impulse it ends by passing the cross product to AddTorque in the same mode, which drops it when there is no record. For VelocityChange it returns as soon as it finds rec_ null, before any turn is computed. In both modes the earlier AddForce call has already changed velocity_, so the body gets the straight-line half of the push and loses the turning half.

The third weakness concerns constraints. The header describes them as the axes a body may not move along or turn about, yet without a record SetVelocity and SetAngularVelocity store their argument whole, and the two push functions add theirs whole. A linked body is probably held to its free axes through Bullet's linear and angular factors. Whether the world strips a frozen component when it takes over a stored velocity still has to be checked, but the stored value is wrong to read back in any case.

Turning needs an inertia, and the class already commits to one. inertiaTensor() returns mass * 0.1f on every axis when there is no record. I want AddTorque to use exactly that figure, so that a caller who reads the inertia and a caller who applies an impulse see the same body. Inventing a second estimate from the colliders would repeat work that belongs to the physics world, and it would make the two answers disagree.

Because that estimate is equal on all three axes, dividing a world-axis torque by it is correct whatever the body's rotation is. A tensor with different principal moments would have to be rotated into world axes first. AddTorque can therefore take the x component of inertiaTensor() and treat it as a plain scalar. That dependency is easy to break later, so I want a comment beside the estimate saying who relies on its being uniform.

AddForce and AddTorque then need the same rule: ignore Force and Acceleration, divide an Impulse by whatever resists it, and add a VelocityChange as it is, with frozen axes masked out in both instant modes. I prefer one local function, PushUnlinked, over two hand-written copies, since the present gap comes from two copies that differ. It takes the velocity by reference along with the resistance and the factor, so it needs no access to private members and the header stays as it is.

The frozen axes become a vector of zeros and ones that multiplies the push or the written velocity. I derive it from constraints on each call instead of remembering it, because constraints is a public field that game code can assign at any moment and there is no setter in which to refresh a stored value. An axis frozen just before a push is then already respected by that push.

For an off-centre VelocityChange I can reuse the Impulse path. A velocity change of 3 on mass 2 is what an impulse of 6 produces, so the turn should match that impulse too. Multiplying the cross product by mass and handing it to AddTorque as an Impulse gives exactly this. Acceleration returns without turning, because its linear part is dropped as well. The record's inverse inertia is still used for a linked body, and the cross product moves into one local that all the paths share.

Take a body of mass 2 with no record and no constraints, and apply AddTorque(Vec3(0, 3, 0), ForceMode::Impulse). Today angularVelocity() stays at zero. With the estimate, the inertia is 0.2 on each axis, so the body gains 15 rad/s about Y. If FreezeRotationY is set first, the gain is zero, whereas a VelocityChange of the same vector currently stores 3 on that axis despite the flag.

Now push the same body with Vec3(0, 0, 3) as a VelocityChange at a point 0.5 to the world-space right of its centre of mass. Today velocity() gains 3 along Z and nothing else happens. The cross product is (0, -1.5, 0), which times mass 2 is -3 about Y, and dividing by 0.2 gives -15 rad/s. An Impulse of Vec3(0, 0, 6) at the same point gives the same pair of results, and that agreement is the property I care about most.

These turn rates are only as good as the estimate. A long vehicle probably has far more inertia per kilogram than 0.1, so an off-centre push before it joins a world will spin it faster than the same push afterwards. 15 rad/s is also above the default maxAngularVelocity of 7, which the step probably enforces later. I accept this, because the estimate is already the published answer and a lost turn is a worse one.

A few edges deserve care. A mass of zero or less must not cause a division, so an Impulse adds nothing then, as AddForce already ensures, and an off-centre VelocityChange changes only the linear velocity. A kinematic body ignores pushes before any of this is reached. SetVelocity on a kinematic body without a record goes on storing its value, now without the frozen components. Freezing an axis does not erase velocity that was stored on it earlier; it only blocks what comes afterwards.

The tests should use a body with no physics world and pin down four things: the Impulse torque result against inertiaTensor(), the agreement between an off-centre VelocityChange and its matching Impulse, zero gain on frozen linear and angular axes for writes and pushes alike, and no effect from Force or Acceleration. A push on an unfrozen body through its centre should give the same velocity as it does now, since multiplying by one changes nothing. A linked body pushed off-centre is worth covering too, because its path runs through the shared cross product.

@@ -13,6 +13,46 @@
 namespace haulage {
 
 using namespace physics_detail;
+
+namespace {
+
+// 0 on each axis whose flag is set in `constraints` and 1 on the others, so that multiplying by it
+// blocks the frozen axes.
+Vec3 FreeAxes(int constraints, int freezeX, int freezeY, int freezeZ) {
+    return Vec3((constraints & freezeX) ? 0.0f : 1.0f, (constraints & freezeY) ? 0.0f : 1.0f,
+                (constraints & freezeZ) ? 0.0f : 1.0f);
+}
+
+// The factors for a body without a record. Game code may assign `constraints` at any time, so they
+// are worked out anew for each push or velocity write.
+Vec3 UnlinkedLinearFactor(int constraints) {
+    return FreeAxes(constraints, RigidbodyConstraints::FreezePositionX,
+                    RigidbodyConstraints::FreezePositionY, RigidbodyConstraints::FreezePositionZ);
+}
+
+Vec3 UnlinkedAngularFactor(int constraints) {
+    return FreeAxes(constraints, RigidbodyConstraints::FreezeRotationX,
+                    RigidbodyConstraints::FreezeRotationY, RigidbodyConstraints::FreezeRotationZ);
+}
+
+// Applies a push to the stored linear or angular velocity of a body without a record. `resistance`
+// is what an impulse is divided by: the mass, or the moment of inertia.
+void PushUnlinked(Vec3& velocity, const Vec3& push, float resistance, const Vec3& factor, ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force:
+        case ForceMode::Acceleration:
+            // There is no step to spread these over, so they are dropped.
+            break;
+        case ForceMode::Impulse:
+            if (resistance > 0.0f) velocity += push * factor / resistance;
+            break;
+        case ForceMode::VelocityChange:
+            velocity += push * factor;
+            break;
+    }
+}
+
+}  // namespace
 
 void Rigidbody::OnEnable() {
     if (PhysicsWorld* w = PhysicsWorld::Get()) w->Add(*this);
@@ -49,7 +89,8 @@
 
 void Rigidbody::SetVelocity(const Vec3& v) {
     if (!rec_) {
-        velocity_ = v;
+        // A frozen axis stores no velocity, so none is waiting there when the body joins a world.
+        velocity_ = v * UnlinkedLinearFactor(constraints);
         return;
     }
     if (kinematic_) return;
@@ -69,7 +110,7 @@
 
 void Rigidbody::SetAngularVelocity(const Vec3& w) {
     if (!rec_) {
-        angularVelocity_ = w;
+        angularVelocity_ = w * UnlinkedAngularFactor(constraints);
         return;
     }
     if (kinematic_) return;
@@ -98,6 +139,8 @@
 Vec3 Rigidbody::worldCenterOfMass() const { return transform().TransformPoint(centerOfMass()); }
 
 Vec3 Rigidbody::inertiaTensor() const {
+    // An estimate from the mass alone. AddTorque divides world-axis torques by it without rotating
+    // them, which is right only while it is the same on every axis.
     if (!rec_) return Vec3(mass * 0.1f);
     btVector3 inv = rec_->bt->getInvInertiaDiagLocal();
     if (rec_->kinematic) return ToVec3(rec_->unitInertia * mass);
@@ -122,11 +165,9 @@
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
     if (kinematic_) return;
-    // Without a record there is no step to spread a force over, so Force and Acceleration are
-    // dropped. An impulse of 10 on mass 2 adds 5.
-    if (!rec_) {
-        if (mode == ForceMode::VelocityChange) velocity_ += force;
-        if (mode == ForceMode::Impulse && mass > 0.0f) velocity_ += force / mass;
+    // Without a record only the instant modes count. An impulse of 10 on mass 2 adds 5.
+    if (!rec_) {
+        PushUnlinked(velocity_, force, mass, UnlinkedLinearFactor(constraints), mode);
         return;
     }
     if (!force.x && !force.y && !force.z) return;
@@ -150,7 +191,9 @@
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
     if (kinematic_) return;
     if (!rec_) {
-        if (mode == ForceMode::VelocityChange) angularVelocity_ += torque;
+        // The estimated inertia is equal on every axis, so one component stands for all three. An
+        // impulse of 3 on mass 2 meets an inertia of 0.2 and adds 15.
+        PushUnlinked(angularVelocity_, torque, inertiaTensor().x, UnlinkedAngularFactor(constraints), mode);
         return;
     }
     if (!torque.x && !torque.y && !torque.z) return;
@@ -171,17 +214,21 @@
 
 void Rigidbody::AddForceAtPosition(const Vec3& force, const Vec3& worldPoint, ForceMode mode) {
     AddForce(force, mode);
-    Vec3 arm = worldPoint - worldCenterOfMass();
+    const Vec3 torque = glm::cross(worldPoint - worldCenterOfMass(), force);
     if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) {
-        // The mass-independent modes turn like the matching impulse on this body.
-        if (!rec_ || rec_->kinematic) return;
-        // A velocity change of 3 on mass 2 matches an impulse of 6, so the turn from the inverse
-        // inertia is scaled by mass.
-        Vec3 dw = ToVec3(rec_->bt->getInvInertiaTensorWorld() * ToBt(glm::cross(arm, force))) * mass;
+        // The mass-independent modes turn like the matching impulse on this body. A velocity change
+        // of 3 on mass 2 matches an impulse of 6, so the turn is scaled by mass.
+        if (!rec_) {
+            // Acceleration is dropped here, as AddForce drops its linear part.
+            if (mode == ForceMode::VelocityChange) AddTorque(torque * mass, ForceMode::Impulse);
+            return;
+        }
+        if (rec_->kinematic) return;
+        Vec3 dw = ToVec3(rec_->bt->getInvInertiaTensorWorld() * ToBt(torque)) * mass;
         AddTorque(dw, mode);
         return;
     }
-    AddTorque(glm::cross(arm, force), mode);
+    AddTorque(torque, mode);
 }
 
 Vec3 Rigidbody::GetPointVelocity(const Vec3& worldPoint) const {
